In the line writer, the code that turns numbers into text is hard to follow. The `float` overload of `PutNumber` handles the fallback for large values, the rounding trick, the sign and the digit splitting in one body. It also spells the six-decimal scale as separate literals, and the bounded `std::to_chars` call for integers exists twice. Please simplify this so that each step can be read and checked separately and the scale is stated in one place. The text written for any number must stay byte for byte the same, because effect files depend on it.

The `float` overload of `PutNumber` does four jobs in a row. It sends values that are not below `c_fLimit` in magnitude to `QSFormatFixed`, writes the sign, computes the magnitude as a whole number of millionths, and then splits that number into a whole part and three pairs of digits. The rounding step is the subtle one, and its three-line explanation sits in the middle of plain output code. A reader who only wants to know the layout of the text has to work through the 2^52 argument first.

The second weakness is the scale. Six decimals appear as the argument `6` for `QSFormatFixed`, as `1000000.0` in the multiplication, and as `1000000` in both the modulo and the division. These four literals have to agree, yet nothing in the code connects them. If only one of them were changed, small and large values would get different precision, or the digits would be split at the wrong place. The integer side has a smaller repetition: `PutWhole` and the `int32_t` overload contain the same `std::to_chars` call with the same `c_nMaxInt` bound.

I want to separate the steps along the lines that the code already suggests. `ToMillionths` takes the `float` and returns its magnitude as a rounded `uint64_t`, and the explanation of the rounding moves there with the arithmetic it describes. `PutSixDigits` writes the part behind the point with its leading zeros. `PutInteger` is a small template around `std::to_chars`, used by `PutWhole` and by the `int32_t` overload. `c_nDecimals` and `c_nMillion` stand next to each other near the other size constants, so the number of decimals and the scale are declared together.

One alternative is to send all floats through `QSFormatFixed`, which would remove the arithmetic altogether. I decide against it because the present code clearly takes a separate route for ordinary magnitudes, probably for speed, and a refactor should not give that up. Another is to let the `int32_t` overload call `PutWhole`, but that function takes a `uint64_t`, so negative values would need sign handling of their own. A template that keeps the argument's type avoids this, and `PutWhole` keeps its shortcut for values below 10.

The rounding only holds within a range, so `ToMillionths` has to state its precondition. Adding 2^52 rounds to a whole number only while the sum stays below 2^53, which means that the product must be below 2^52. `PutNumber` guarantees this, since a magnitude below `1e9f` gives fewer than 10^15 millionths, and 2^52 is about 4.5 times 10^15. The test `!(std::fabs(fValue) < c_fLimit)` must keep its negated form, because it also sends NaN to `QSFormatFixed`. I leave that condition as it is and write the precondition into the comment of the helper.

Two inputs show that the result is the same. For `-0.25f`, the present code stores a minus sign and advances past it, gets 250000 millionths, writes `0` for the whole part, then the point, then the pairs 25, 00 and 00, which gives `-0.250000`. With the helpers, `ToMillionths` returns the same 250000 and `PutSixDigits` writes the same three pairs. For `0.0078125f`, the product is exactly 7812.5, a tie that goes to the even 7812, so both forms give `0.007812`. The type of the scale makes no difference here, because `c_nMillion` converts to `double` exactly.

Negative zero needs the same care. The sign comes from `std::signbit` and not from a comparison, so `-0.0f` gives `-0.000000` today. That line stays in `PutNumber`, and `ToMillionths` deliberately ignores the sign. The value `1e9f` is not below the limit, so it still goes to `QSFormatFixed`, now with `c_nDecimals` in place of the literal 6. The new helpers and constants all live in the unnamed namespace, so the declarations in the header and the templates that call `PutNumber` need no change.

A test should pin the text through `ValueLine`, since the `PutNumber` overloads are private. Useful values are both zeros, `0.0078125f` for the tie, `-0.25f`, a single-digit and a longer whole part, and the two sides of the limit: 999999936, the largest `float` below it, and `1e9f` itself. For integers, the smallest `int32_t` and a single digit are enough to cover the shared conversion.

@@ -16,6 +16,10 @@
 constexpr size_t c_nMaxFixed = 64;
 constexpr size_t c_nMaxInt = 16;
 
+// Decimals in the text of a float, and the scale that goes with them.
+constexpr int c_nDecimals = 6;
+constexpr uint32_t c_nMillion = 1000000;
+
 constexpr auto c_aTwoDigits = []
 {
     std::array<char, 200> digits{};
@@ -33,6 +37,20 @@
     return pNext + 2;
 }
 
+// A number below a million, with leading zeros.
+char* PutSixDigits(char* pNext, uint32_t nValue)
+{
+    pNext = PutTwoDigits(pNext, nValue / 10000);
+    pNext = PutTwoDigits(pNext, nValue / 100 % 100);
+    return PutTwoDigits(pNext, nValue % 100);
+}
+
+template <class TInt>
+char* PutInteger(char* pNext, TInt nValue)
+{
+    return std::to_chars(pNext, pNext + c_nMaxInt, nValue).ptr;
+}
+
 char* PutWhole(char* pNext, uint64_t nValue)
 {
     if (nValue < 10)
@@ -40,7 +58,19 @@
         *pNext = static_cast<char>('0' + nValue);
         return pNext + 1;
     }
-    return std::to_chars(pNext, pNext + c_nMaxInt, nValue).ptr;
+    return PutInteger(pNext, nValue);
+}
+
+// The magnitude in millionths, of which there must be fewer than 2^52.
+//
+// A float has 24 bits and a million 20, so their product is exact in a double, and rounding it to a whole
+// number, ties to even, is the correct rounding of the decimal text. The sum rounds so: it lies where
+// doubles are whole numbers, and its low bits are the one that is looked for.
+uint64_t ToMillionths(float fValue)
+{
+    constexpr double c_fWhole = 4503599627370496.0; // 2^52
+    const double fSum = std::fabs(double(fValue)) * double(c_nMillion) + c_fWhole;
+    return std::bit_cast<uint64_t>(fSum) & ((uint64_t(1) << 52) - 1);
 }
 
 } // namespace
@@ -72,29 +102,21 @@
 
 char* CLineWriter::PutNumber(char* pNext, int32_t nValue)
 {
-    return std::to_chars(pNext, pNext + c_nMaxInt, nValue).ptr;
+    return PutInteger(pNext, nValue);
 }
 
 char* CLineWriter::PutNumber(char* pNext, float fValue)
 {
     constexpr float c_fLimit = 1e9f;
     if (!(std::fabs(fValue) < c_fLimit))
-        return pNext + QSFormatFixed(pNext, c_nMaxFixed, double(fValue), 6);
+        return pNext + QSFormatFixed(pNext, c_nMaxFixed, double(fValue), c_nDecimals);
 
     *pNext = '-';
     pNext += std::signbit(fValue);
-    // A float has 24 bits and a million 20, so their product is exact in a double, and rounding it to a whole
-    // number, ties to even, is the correct rounding of the decimal text. The sum rounds so: it lies where
-    // doubles are whole numbers, and its low bits are the one that is looked for.
-    constexpr double c_fWhole = 4503599627370496.0; // 2^52
-    const double fSum = std::fabs(double(fValue)) * 1000000.0 + c_fWhole;
-    const uint64_t nMillionths = std::bit_cast<uint64_t>(fSum) & ((uint64_t(1) << 52) - 1);
-    const auto nDecimals = static_cast<uint32_t>(nMillionths % 1000000);
-    pNext = PutWhole(pNext, nMillionths / 1000000);
+    const uint64_t nMillionths = ToMillionths(fValue);
+    pNext = PutWhole(pNext, nMillionths / c_nMillion);
     *pNext++ = '.';
-    pNext = PutTwoDigits(pNext, nDecimals / 10000);
-    pNext = PutTwoDigits(pNext, nDecimals / 100 % 100);
-    return PutTwoDigits(pNext, nDecimals % 100);
+    return PutSixDigits(pNext, static_cast<uint32_t>(nMillionths % c_nMillion));
 }
 
 char* CLineWriter::PutText(char* pNext, std::string_view sText)
